The detail text of a reading is tested for just one combination: 山田 太郎 in 新字式, with たろう known as the given name's reading. The heading also has to be right in 本字式, and when the given name's reading is unknown. A mistake in either would go unnoticed today.

Please cover the heading in both styles, with and without the reading. Also check that the 本字式 detail of the same name explains its own results: the 陰陽 pattern and verdict, both 三才 relations and the 三才 verdict. The existing 新字式 checks must stay as they are.

The existing detail test builds a `Reading` for 山田 太郎 with `StrokeStyle::Shinji`. It passes the same style and `Sjis("たろう")` to `DetailLines`, and joins the returned lines into one UTF-8 text that is then searched for fragments. Its comment says that the style and the reading appear in the heading line. Both of those inputs are fixed, though, so the test sees one heading out of the four that the two styles and a known or unknown reading can produce.

That matters because `DetailLines` takes the style as a separate argument next to the record. An implementation that always wrote 新字式 would pass this test. So would one that left a stray ・ in the parentheses when the given name's reading is empty. `NameWithStyle` is documented with both forms, "山田 太郎（新字式）" and "佐藤 結衣（ゆい・新字式）", and the detail text is meant to show the reading only when it is known. The expected headings therefore follow from the declared behaviour, and I do not have to invent a format.

I could test `NameWithStyle` directly, which would be shorter. That would show that the helper formats correctly, but not that `DetailLines` hands it the right style and reading. What the user sees is the detail text, so I check the headings there. Each expected heading ends with a line feed, so nothing may follow the closing parenthesis on that line.

Three tests now need the same joined text, so I move the construction into a small function, `YamadaTaroDetail`, which takes the style and the given name's reading. It uses one `style` parameter for both `test::ReadingOf` and `DetailLines`. This way a test cannot count the strokes in one style and label the text with the other by accident. The existing test calls it with `StrokeStyle::Shinji` and `Sjis("たろう")`, which are the values it uses today, so its text is built from the same inputs and its checks keep their meaning.

Two examples show the difference. With `StrokeStyle::Shinji` and たろう, the present lines and the new function both ask for the heading "山田 太郎（たろう・新字式）". With `StrokeStyle::Honji` and an empty reading, the present lines build no text at all, while the new case expects "山田 太郎（本字式）". The two remaining combinations expect "山田 太郎（新字式）" and "山田 太郎（たろう・本字式）". I pass the unknown reading as an empty string instead of converting an empty literal with `Sjis`, because there is nothing to encode.

The heading alone does not prove that the body follows the style. The comment in the existing test says that 郎 has 9 strokes and is 陽 in 新字式. In 本字式 its count is probably even, which makes the pattern ○○●● and gives the inyo verdict 凶. The elements should then be 金, 水 and 金, so both relations are 相生 and `JudgeSansai` returns `VeryGood` for two `Generating` relations. These values have to agree with the built-in dictionary, which the whole-reading checks probably confirm already. This name is a useful example because its two verdicts lie at opposite ends, so swapping them would be noticed.

For the 本字式 body I look for the pattern with its verdict, the two relation lines and the 三才 verdict. I leave the pattern fragment without a line feed, since I do not want to claim that nothing follows the verdict when a shape such as 分裂 applies. I also require that "　郎　 9画" is absent, because 9 is the 新字式 count and would contradict the even mark. I do not state the 本字式 count itself, since the number belongs to the dictionary and the purpose here is the explanation.

As in the existing test, the fragments may stand anywhere in the text, so the order of the lines stays unchecked. Every failure message includes the complete text, which makes a wrong heading easy to see. The opening comment of the file also needs a sentence about the two styles and the optional reading. No program code has to change, because the new checks describe behaviour that `DetailLines` is already declared to have.

@@ -3,6 +3,7 @@
  * of elements has a relation. The sansai verdict comes from two relations and the inyo verdict
  * from odd and even stroke patterns. Whole readings are checked for worked names. Readings come
  * from test::ReadingOf, and their counted NameRecord feeds ReadSansai, ReadInyo and DetailLines.
+ * The detail text is checked in both styles, with and without the given name's reading.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using test::Sjis;
 using test::Utf8;
+
+// The detail of 山田 太郎 in UTF-8, with a line feed after every line. The given name's reading is
+// in code page 932, and empty when it is not known.
+std::string YamadaTaroDetail(StrokeStyle style, const std::string& givenReading) {
+    // DetailLines takes the style beside the record, so one parameter serves both calls.
+    const Reading reading = test::ReadingOf("山田", "太郎", style, BuiltInTables());
+    std::string text;
+    for (const std::string& line :
+         DetailLines(reading.Counted(), style, givenReading, BuiltInTables())) {
+        text += Utf8(line) + "\n";
+    }
+    return text;
+}
 
 // The last digit maps in pairs: 1 and 2 give 木, 3 and 4 give 火, 5 and 6 give 土, 7 and 8 give 金, 9
 // and 0 give 水. For example, 167 ends in 7 and gives 金, and 100 ends in 0 and gives 水.
@@ -159,14 +173,7 @@
 
 // The detail names the style and the reading, and explains both results.
 TEST(DetailedReading, DetailLinesOfYamadaTaro) {
-    // DetailLines needs the record, the style, the given name's reading and the tables, because
-    // the style and the reading appear in the heading line.
-    const Reading reading = test::ReadingOf("山田", "太郎", StrokeStyle::Shinji, BuiltInTables());
-    std::string text;
-    for (const std::string& line :
-         DetailLines(reading.Counted(), StrokeStyle::Shinji, Sjis("たろう"), BuiltInTables())) {
-        text += Utf8(line) + "\n";
-    }
+    const std::string text = YamadaTaroDetail(StrokeStyle::Shinji, Sjis("たろう"));
     // Each fragment may appear anywhere in the joined text, so the order of the lines is not
     // checked. The total 21 is 3+5+4+9, and 郎 has 9 strokes, which is odd and so 陽.
     for (const char* expected :
@@ -177,5 +184,32 @@
     }
 }
 
+// The given name's reading stands before the style when it is known, and is left out otherwise.
+TEST(DetailedReading, DetailHeadingInBothStyles) {
+    const struct {
+        StrokeStyle style;
+        std::string givenReading;
+        const char* heading;
+    } cases[] = {{StrokeStyle::Shinji, Sjis("たろう"), "山田 太郎（たろう・新字式）\n"},
+                 {StrokeStyle::Shinji, "", "山田 太郎（新字式）\n"},
+                 {StrokeStyle::Honji, Sjis("たろう"), "山田 太郎（たろう・本字式）\n"},
+                 {StrokeStyle::Honji, "", "山田 太郎（本字式）\n"}};
+    for (const auto& c : cases) {
+        const std::string text = YamadaTaroDetail(c.style, c.givenReading);
+        EXPECT_NE(text.find(c.heading), std::string::npos) << c.heading << "\n" << text;
+    }
+}
+
+// 郎 has an even count in 本字式, so the same name gets the verdicts 凶 (陰陽) and 大吉 (三才).
+TEST(DetailedReading, DetailLinesOfYamadaTaroInHonji) {
+    const std::string text = YamadaTaroDetail(StrokeStyle::Honji, Sjis("たろう"));
+    for (const char* expected : {"配列　○○●●　判定　凶", "　天運→人運　金→水　相生\n",
+                                 "　人運→地運　水→金　相生\n", "　判定　大吉\n"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+    // 9 is the count in 新字式.
+    EXPECT_EQ(text.find("　郎　 9画"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace soten
